The browser test checks the address of a fake master record in two ways: field by field for list entries, and as one long condition for overflow entries. The rule for a record's address is therefore written twice, and a failing overflow check reports only an index. State the rule once, check as strictly as today, and have both failures show the actual and the expected address.

ExpectRecord checks a serverListEntry_t against record i. Five of its expectations concern the address: four compare the bytes of e.address.ip with 127, 1, (i >> 8) & 255 and i & 255, and the fifth compares the port, after ntohs, with 20000 + i. The loop over cls.overflowServers needs the same five comparisons, but an overflowServer_t has only ip and port, so it cannot be passed to ExpectRecord. The loop therefore repeats the rule in one ASSERT_TRUE joined with &&. If the numbering of the records changes, both copies have to change with it. The ASSERT_TRUE also reports only that a long expression was false, plus the index, so the address that was actually stored stays unknown.

I want both places to compare the same two values: the stored address as text and the address that record i should have, as text. AddressText takes the four bytes and the port in network byte order, which both record types hold, and RecordText is the one place that states the rule. Comparing strings with EXPECT_EQ or ASSERT_EQ makes the test framework print both sides without any message of my own. A shared helper made of EXPECT_EQ lines would also remove the duplication, but the overflow loop would then no longer stop at the first wrong entry, and one shifted table could produce thousands of failure lines. With strings, each caller keeps its own severity: ExpectRecord goes on after a mismatch and the loop ends the test.

The check must not become weaker. The text holds all four bytes in decimal, separated by dots, and then the port after a colon, so two texts are equal exactly when all five numbers are equal. The longest possible text, 255.255.255.255:65535, is 21 characters and fits the 32-byte buffer. I write the expected text from the arithmetic that the checks use now, so it does not depend on whatever builds the packets. The type, ping and hostname expectations in ExpectRecord stay, because an overflow entry has no such fields.

Take the first overflow entry, where i is 0 and the record number is MAX_MASTER0_SERVERS, which is 2048. The expected address is 127.1.8.0 with port 22048. If the slot held 127.1.8.1 with port 22049 instead, the present assertion would say that the condition is false and add 0. The new one shows "127.1.8.1:22049" against "127.1.8.0:22048", which points at once to a table shifted by one record. For a list entry that should hold record 4095 but still holds record 7, three separate address expectations fail today: the third byte, the fourth byte and the port. Afterwards a single address expectation fails, with "127.1.0.7:20007" against "127.1.15.255:24095".

The existing cases already pin this down, since they run both checks over the full list and the full overflow table, so I see no need for another one. Only the output of a failing address check differs; which addresses pass stays the same. The two helpers are used by this test alone and can sit next to ExpectRecord.

@@ -173,14 +173,25 @@
     }
 };
 
+// An IPv4 address and its port (network byte order) as "a.b.c.d:port".
+std::string AddressText(const unsigned char *ip, unsigned short port)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d.%d.%d.%d:%d", ip[0], ip[1], ip[2], ip[3], ntohs(port));
+    return text;
+}
+
+// The address that record i must have, in the form of AddressText.
+std::string RecordText(int i)
+{
+    return "127.1." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + ":" +
+           std::to_string(20000 + i);
+}
+
 void ExpectRecord(const serverListEntry_t &e, int i)
 {
     EXPECT_EQ(e.address.type, ADDR_IP) << i;
-    EXPECT_EQ(e.address.ip[0], 127) << i;
-    EXPECT_EQ(e.address.ip[1], 1) << i;
-    EXPECT_EQ(e.address.ip[2], (i >> 8) & 255) << i;
-    EXPECT_EQ(e.address.ip[3], i & 255) << i;
-    EXPECT_EQ(ntohs(e.address.port), 20000 + i) << i;
+    EXPECT_EQ(AddressText(e.address.ip, e.address.port), RecordText(i)) << i;
     EXPECT_EQ(e.ping, -1) << i;
     EXPECT_STREQ(e.hostname, "") << i;
 }
@@ -221,11 +232,8 @@
     for (int i = 0; i < MAX_MASTER0_SERVERS; i++)
         ExpectRecord(cls.master0Servers[i], i);
     for (int i = 0; i < CL_MAX_OVERFLOW_SERVERS; i++) {
-        int r = MAX_MASTER0_SERVERS + i;
         const overflowServer_t &o = cls.overflowServers[i];
-        ASSERT_TRUE(o.ip[0] == 127 && o.ip[1] == 1 && o.ip[2] == ((r >> 8) & 255) && o.ip[3] == (r & 255) &&
-                    ntohs(o.port) == 20000 + r)
-            << i;
+        ASSERT_EQ(AddressText(o.ip, o.port), RecordText(MAX_MASTER0_SERVERS + i)) << i;
     }
 
     // A list-1 entry that got no answer gives way to the newest overflow
